Moving an existing file into a hidden name with `adopt` fails whenever that file lies on another file system than the hidden name. The rename is refused with `EXDEV` and the move is given up, so a repair cannot use a healthy piece found on another disk. Such a regular file should be moved all the same, created there with its permission bits. If the move fails, the source must still be there and `error()` must give the reason. When both flushing and closing a file fail, `finishWriting` should report the flush failure, because it came first.

`adopt` closes its own descriptor and then relies on a single `RenameOver(from, temporaryPath_)`. Any non-zero result goes into `error_` and the function returns an empty string. A rename only works inside one file system, so a source on another mount always gives `EXDEV`, however healthy the file is and however much room the target has.

This matters because the source is not always a neighbour of the hidden name. The recovery repair calls `spot.adopt(piece->foundAt)`, and the place where a piece was found can probably be in another folder, hence on another disk. The same code also calls `spot.adopt(path)`, where both names most likely share a folder, so that call should keep taking the plain rename.

Take a source `/mnt/stick/set.q03` and a temporary path on `/data`. Under the present lines `RenameOver` returns `EXDEV`, `error_` becomes `EXDEV`, and the caller gets `""`. Under the new lines the same `EXDEV` leads into `MoveByCopy`. If the source holds 2.5 MiB, `CopyBytes` reads blocks of 1 MiB, 1 MiB and 0.5 MiB, and then gets a count of 0 and stops. The copy takes the name in `temporaryPath_`, the source is removed, and `adopt` returns that name as it does after a rename.

I keep the rename as the first attempt and copy only when it says `EXDEV`. Comparing the device numbers from `LookAt` beforehand would be the obvious alternative, but those numbers do not reliably predict what a rename does: two mounts of one file system can share a device number and still refuse the rename. The result of the rename itself is the only sound signal. It also leaves every move that works today exactly as it is, and every other failure is still reported with its own reason.

The copy could go straight into the temporary file that `adopt` already owns, but its descriptor has just been closed. Reopening it by name would fail if it was created with permission bits that deny writing to its owner. Its bits are also those chosen by whoever made the `PartialFile`, not those of the source. I therefore write a second `PartialFile` whose final name is `temporaryPath_`, and I create it with the permission bits that `LookAt` gives for the source. This gives me a fresh descriptor, removal on an early return, and a rename onto the target once the content is complete, all without a second set of cleanup rules.

One consequence concerns names. While the copy runs, its hidden name is built from a name that is already hidden, and it ends in the partial mark. If the process is killed in the middle, the leftover still says that it is an unfinished file. A reader of such a name would otherwise wonder about the two marks, so the comment above the marks should explain it.

The order of steps decides whether a failure can lose the file. The bytes are flushed and the copy is closed by `finishWriting(true)`, then `commit(true)` gives it the target name, then `SyncFolder` puts that name on the device, and only after that is the source removed. If reading, writing, flushing, renaming or syncing the folder fails, `MoveByCopy` returns before `RemoveFile(from)`, and the source is still in place. `temporaryPath_` is left set in that case, so the hidden file is still the object's to remove.

Removing the source needs its own check, because `RemoveFile` returns nothing. On a read-only medium the copy would succeed and the original would stay, which is not a move. After the removal I look at `from` again, and if the same device and inode are still there as a regular file, I return `EXDEV`, the reason the rename gave. I deliberately do not treat an entry that cannot be looked at as still present: the source may already be gone then, and reporting a failure would let the only copy be discarded.

Some sources cannot be moved this way. A rename moves a symbolic link itself, but there is no sensible byte copy of one, so `refusal()` stops links and other entries that are not regular files, and its reason ends up in `error_` in place of `EXDEV`. A source that has vanished is no refusal, and `OpenDiskFile` then supplies the reason. The read descriptor is closed before the removal because Windows may refuse to delete an open file. Two differences from a rename remain: the copy has a new modification time, and `CreateNewFile` may withhold write access for others, which still has to be checked against its implementation.

`finishWriting` also needs a correction, because `adopt` now passes its reason on. It stores the close error whenever `error_` is 0, but a failed flush is recorded in `file_`, not in `error_`. If the flush fails with `ENOSPC` and the close then fails with `EIO`, the present condition sets `error_` to `EIO`, and that hides the earlier reason. Testing `error()` instead covers both places, so `ENOSPC` is what the caller reads, in line with the header's promise of the first failure. A close that fails on its own is still recorded.

The copy takes as long as the two devices need, and it uses one reusable 1 MiB block, so memory does not grow with the file. It does not look for a cancel request between blocks. Whether a repair should be able to stop inside a single large piece still has to be checked with its callers, and I would not guess at an answer here.

A test should adopt a file from a second file system where the machine has one, and skip otherwise. It should check the returned name, the content, the permission bits and that the source is gone. With `FailWriteForTesting` set to `ENOSPC`, it should check that `adopt` returns `""`, that `error()` is `ENOSPC`, and that the source is intact. An empty source is worth a case as well: the first count is 0, and an empty file should arrive.

@@ -1,21 +1,64 @@
 #include "files/partial_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "common/path_text.h"
 
 namespace quarvel {
 
-// Each followed by six characters of the file's own (CreateNewFile).
+// Each followed by six characters of the file's own (CreateNewFile). While a file is copied to
+// such a hidden name from another file system (MoveByCopy), the copy is named after that name in
+// turn, with kPartialMark as the last mark.
 const char* const kPartialMark = ".quarvel-partial-";
 const char* const kDamagedCopyMark = ".quarvel-damaged-";
 
 namespace {
 
+// How much of a file is copied at a time where it cannot be renamed.
+constexpr int32_t kCopyBlock = 1 << 20;
+
 std::string FolderOf(const std::string& path) {
     std::string folder = FolderPart(path, NativePaths());
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Copies from, from its position to its end, into to: 0, or the reason it failed.
+int CopyBytes(DiskFile& from, DiskFile& to) {
+    TransferBlock block;
+    block.reserve(kCopyBlock);
+    for (;;) {
+        const int32_t count = ReadBlock(from, block, kCopyBlock);
+        if (count < 0) return from.error();
+        if (count == 0) return 0;
+        if (WriteBlock(to, block, count) < 0) return to.error();
+    }
+}
+
+// Moves the regular file at from over the one at to where they lie on different file systems, so
+// that no rename can: a copy takes the name to once it is whole and on the device, and from goes
+// last. 0, or the reason it failed; from is still there then.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    const Entry source = LookAt(from);
+    if (const int refusal = source.refusal(); refusal != 0) return refusal;
+    DiskFile reading = OpenDiskFile(from, OpenMode::OpenRead);
+    if (!reading.valid()) return reading.error();
+
+    PartialFile copy(to, static_cast<mode_t>(source.permissions));
+    if (!copy.valid()) return copy.error();
+    if (const int error = CopyBytes(reading, copy.file()); error != 0) return error;
+    reading.close();  // Windows may not remove an open file
+    if (!copy.finishWriting(true) || !copy.commit(true)) return copy.error();
+    // The new name must last before the old one goes.
+    if (const int error = SyncFolder(FolderOf(to)); error != 0) return error;
+
+    RemoveFile(from);
+    // Only a source seen to be there still counts as not moved: else the copy may be all there is.
+    const Entry left = LookAt(from);
+    const bool stayed =
+        left.kind == EntryKind::Regular && left.device == source.device && left.inode == source.inode;
+    return stayed ? EXDEV : 0;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 bool PartialFile::finishWriting(bool sync) {
     const bool flushed = !file_.valid() || !sync || file_.flush();
     // Some file systems report a failed write only when the file is closed.
-    if (const int closeError = file_.close(); closeError != 0 && error_ == 0) error_ = closeError;
+    // A failed write or flush came first, and file_ holds its reason: that one stays.
+    if (const int closeError = file_.close(); closeError != 0 && error() == 0) error_ = closeError;
     return flushed && error() == 0 && !temporaryPath_.empty();
 }
 
@@ -95,8 +139,11 @@
 std::string PartialFile::adopt(const std::string& from) {
     if (temporaryPath_.empty()) return {};
     file_.close();
-    if (const int error = RenameOver(from, temporaryPath_); error != 0) {
-        error_ = error;
+    int reason = RenameOver(from, temporaryPath_);
+    // The file may have been found on another disk, from where no rename reaches the hidden name.
+    if (reason == EXDEV) reason = MoveByCopy(from, temporaryPath_);
+    if (reason != 0) {
+        error_ = reason;
         return {};
     }
     return std::exchange(temporaryPath_, std::string());
